While the device side copies packets into the oldest transfer, FailAll waits, and so do Revert and Complete, whichever slot they are called for. A device that delivers back to back can start its next copy before FailAll gets the lock, so an abort lets queued transfers keep filling and end with Success. A copy should only hold off calls that end the slot being written. FailAll should end the other pending transfers at once, and the oldest when the current copy ends, unless those packets complete it themselves. DeliverPackets should then report that transfer as completed.

The packet copy in DeliverPackets runs with m_xLock released. It sets m_bCopying, unlocks, calls memcpy, locks again, clears m_bCopying and notifies m_xCopied. A call that ends a slot must not hand its buffer back to the host while that memcpy writes into it. This is why Revert, Complete and FailAll all start with WaitForCopyLocked, which waits until no packet copy is under way at all.

That condition is wider than the danger. Packets are appended to the oldest pending transfer, so only the slot at the front of m_qOrder has a buffer that is being written. Revert or Complete for a slot further back, or even for an index that is out of range, still sleeps until the copy into another slot has ended.

For FailAll the wide condition does real harm. When the copy ends, DeliverPackets notifies m_xCopied but still holds the lock, and it returns soon afterwards. A device thread that delivers back to back can call DeliverPackets again, take the lock and set m_bCopying before the woken thread gets the mutex. FailAll then finds m_bCopying true and goes back to sleep. Nothing limits how often this repeats while transfers are pending.

Take slots 0, 1 and 2, each with capacity 1024, and a device that delivers 512 bytes per call with maxPacket 512. FailAll(Cancelled) arrives during the first copy into slot 0. Under the present lines the device can win the lock each time, so slot 0 fills to 1024 bytes and ends with Success, and slots 1 and 2 can follow. FailAll then finds m_qOrder empty and cancels nothing. The emulated bus implements Abort as FailAll(Cancelled), so this is an abort that takes effect only after the data it should have stopped.

The obvious cure is a counter of waiting callers that DeliverPackets respects before it starts a copy. That needs a new member in the class, and I want to leave the class declaration alone. It would also keep the needless wait for slots that no copy touches. The order of the queue already tells which slot is being written, so I prefer to use that.

The rule I rely on is that the copied slot stays at the front of m_qOrder for as long as m_bCopying is true. New transfers are queued behind it, and a call that would end it waits. Slots behind it can be erased from the deque during the copy, because DeliverPackets holds the slot number, the reference s and the destination pointer, and no iterator into m_qOrder. The slot records themselves do not move.

Revert and Complete therefore wait on m_xCopied only while m_bCopying is set and the front of the order is their own slot. Both need the same condition, so it goes into one file-local function that takes the condition variable, the lock and the two guarded values by reference. The existing check for a pending slot stays after the wait, because the copy may have completed the slot in the meantime. An index that is out of range never matches the front, so it falls through to that check at once.

FailAll needs more than a narrower wait, because its targets include the slot being written. It can complete everything behind the front immediately and announce it, which leaves the device side no older transfers to move on to. The front slot has to stay pending until its copy ends. If FailAll merely slept until then, the device could still win the lock and append further packets to that transfer, so it could again end with Success.

So FailAll leaves its result in the record of the front slot and lets DeliverPackets apply it. Begin sets result to Success in the fresh record, and a slot that is still pending has had no other result recorded, so a different value after the copy can only come from a failure that arrived during it. DeliverPackets holds the lock again at that point. It turns an Appended outcome into Completed with that result before any other call can touch the slot.

In the example, slots 1 and 2 become Done with Cancelled and 0 bytes while the first copy is still running. When it ends, slot 0 holds 512 bytes and ends with Cancelled. DeliverPackets returns Completed instead of Appended, with *taken at 512. That return value is a visible difference for the device side, but it is the accurate one, since the transfer really has ended.

If the copy completes the transfer by itself, its own outcome stands. With one call of 1024 bytes into slot 0, the transfer is full when the copy ends, and it finishes with Success and 1024 bytes even though FailAll came in meanwhile. The present lines behave the same way, because FailAll would find that slot no longer pending. An Overflow is likewise kept and not replaced by Cancelled.

FailAll runs as a loop, because the host may queue again once it sees its cancelled transfers. On each wake it fails what is queued behind a copy, or the whole queue when no copy is under way, and it returns only in the second case. The promise that the queue was empty under the lock when FailAll finished therefore stays as it is. The loop also covers a result of Success, which DeliverPackets cannot tell apart from an untouched record: the slot then ends as soon as FailAll finds no copy running.

AnnounceLocked belongs inside the loop, ahead of the wait, so that host waiters on the slots already failed do not sleep until the copy ends. It also runs in the last round when nothing was pending, which keeps the wake-up for completions that packets have not announced yet. FailOldest can probably keep the general wait, since its target is always the slot that a copy writes to.

A test cannot stop the memcpy halfway, so it should pin down what holds for any timing. One thread delivers packets in a loop while another calls FailAll after all slots have been queued. Afterwards PendingCount is 0, and Finish answers for each slot either Success with a full buffer or Cancelled with the bytes received so far. A second test can call Revert and Complete on later slots during deliveries, and check that the oldest slot still receives its data intact and in order.

@@ -3,8 +3,10 @@
  * side under one mutex. Begin queues a slot in m_qOrder; the device side waits in WaitPending and
  * fills the oldest pending slot through DeliverPackets, while Complete, Revert and the Fail calls
  * change slots directly; the host then calls Wait and Finish. Host waiters sleep on m_xChanged and
- * the device side on m_xQueued, with wake-ups batched by counters. A packet copy runs unlocked, so
- * calls that could complete a slot first wait for it on m_xCopied.
+ * the device side on m_xQueued, with wake-ups batched by counters. A packet copy runs unlocked and
+ * only ever goes into the oldest pending slot, so a call that would end that slot first waits on
+ * m_xCopied, while the slots behind it can be ended during the copy. FailAll leaves its result in
+ * the oldest slot's record meanwhile, and DeliverPackets ends the slot with it after the copy.
  */
 #include "CTransferSlots.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace Vt::Kelvane::Usb {
+
+namespace {
+
+// Waits while packets are copied into slot, and only then: a copy into another slot does not hold
+// the caller off. The copy always goes into the oldest pending slot, which keeps its place at the
+// front of the order until the copy has ended, so the front names the slot whose buffer is being
+// written. copying and order are references because they change while the lock is released.
+void WaitWhileCopiedInto(std::condition_variable& copied, std::unique_lock<std::mutex>& lock,
+                         const bool& copying, const std::deque<unsigned>& order, unsigned slot)
+{
+    copied.wait(lock, [&] { return !copying || order.empty() || order.front() != slot; });
+}
+
+} // namespace
 
 CTransferSlots::CTransferSlots(unsigned count) : m_vSlots(count) {}
 
@@ -25,7 +41,8 @@
     if (s.state != EState::Idle)
         return EUsbResult::Busy;
     // A fresh record: received goes back to 0 and result to Success, whatever the last Finish
-    // left.
+    // left. DeliverPackets relies on it: another result in a pending slot means that FailAll came
+    // in during a copy.
     s = SSlot{EState::Pending, buffer, capacity, 0, EUsbResult::Success};
     m_qOrder.push_back(slot);
     // A device side that waits is woken once per batch; Wait wakes it for the rest.
@@ -50,8 +67,9 @@
 {
     std::unique_lock lock(m_xLock);
     // Waiting for the copy keeps a pending slot from being reverted while packet data is written
-    // into its buffer.
-    WaitForCopyLocked(lock);
+    // into its buffer. A copy into another slot does not matter here.
+    WaitWhileCopiedInto(m_xCopied, lock, m_bCopying, m_qOrder, slot);
+    // Checked after the wait: the copied packets may have completed the slot.
     if (slot >= m_vSlots.size() || m_vSlots[slot].state != EState::Pending)
         return;
     m_vSlots[slot].state = EState::Idle;
@@ -70,7 +88,8 @@
 void CTransferSlots::Complete(unsigned slot, EUsbResult::ID result, uint32_t received)
 {
     std::unique_lock lock(m_xLock);
-    WaitForCopyLocked(lock);
+    // As in Revert: only a copy into this very slot is waited for.
+    WaitWhileCopiedInto(m_xCopied, lock, m_bCopying, m_qOrder, slot);
     if (slot >= m_vSlots.size() || m_vSlots[slot].state != EState::Pending)
         return;
     // Clamped to the buffer: 5000 bytes reported for capacity 4096 record 4096.
@@ -183,7 +202,8 @@
         }
     } while (used < length);
     if (copied > 0) {
-        // The slot stays pending meanwhile: whatever would complete it waits for the copy.
+        // The slot stays pending and at the front of m_qOrder meanwhile: whatever would end it
+        // waits for the copy. Slots behind it may be queued, completed or reverted.
         uint8_t* destination = s.buffer + s.received;
         m_bCopying = true;
         lock.unlock();
@@ -195,6 +215,12 @@
         m_xCopied.notify_all();
     }
     s.received += copied;
+    // FailAll came in during the copy: the transfer ends here, before another call can append to
+    // it. One that these packets completed themselves keeps its own result.
+    if (outcome == EPacket::Appended && s.result != EUsbResult::Success) {
+        outcome = EPacket::Completed;
+        result = s.result;
+    }
     if (taken != nullptr)
         *taken = used;
     if (outcome == EPacket::Completed) {
@@ -222,12 +248,24 @@
 void CTransferSlots::FailAll(EUsbResult::ID result)
 {
     std::unique_lock lock(m_xLock);
-    WaitForCopyLocked(lock);
-    while (!m_qOrder.empty())
-        CompleteLocked(m_qOrder.front(), result);
-    // Announced even when nothing was pending, so completions left unannounced by packets are
-    // woken for too.
-    AnnounceLocked();
+    for (;;) {
+        // Only the oldest slot has to outlast a copy, which writes into its buffer. The slots
+        // behind it end now, so that a device side which delivers without a pause cannot go on
+        // filling them while this call waits for the lock.
+        const size_t kept = m_bCopying ? 1 : 0;
+        while (m_qOrder.size() > kept)
+            CompleteLocked(m_qOrder.back(), result);
+        // Announced even when nothing was pending, so completions left unannounced by packets are
+        // woken for too; and before the wait, so the host hears of the failed slots at once.
+        AnnounceLocked();
+        if (!m_bCopying)
+            return;
+        // DeliverPackets ends the oldest slot with this result as soon as its copy is over.
+        m_vSlots[m_qOrder.front()].result = result;
+        // Then once more from the top: the host may have queued new transfers meanwhile, and one
+        // of them may be the target of the next copy already.
+        m_xCopied.wait(lock);
+    }
 }
 
 void CTransferSlots::Announce()
